In eval_path, calling a function that a path reaches is spelled out three times: for the path's first word, for a function in the middle of the path and for one at its end. The copies differ only in the name and the refinements passed, so a change to how pending exits or results are handled must be repeated in each. State that handling once, with behaviour unchanged.

eval_path can meet a callable in three situations: the path's first word holds one, an element before the end selects one, or the last element selects one. Each branch calls eval_call with &current, pos, tail, block and EvalFlags::push, returns pos at once if pending() is true, and otherwise runs settle(push) and returns pos. The only real differences are the last three arguments of eval_call and the traced_call_path assignment, which belongs to the last element alone. The two branches inside the loop also repeat the same test on set, get and callable_type, and are told apart only by last.

The order of these steps matters. While an exit is pending, the stacks are already set for its catcher, so settle must not write into the current result cell. That rule deserves one statement rather than three, because a later change could easily reach two copies and miss the third. I put it in a local lambda beside current, which takes the name cell, the path giving refinements and the position in that path. A free function in the anonymous namespace would also work, but it would need pos, tail, block, push and current passed in as well, which is almost the argument list of eval_call again. Since every use is inside eval_path, capturing by reference is simpler and safe: the lambda never outlives the function.

In the loop, one test for a callable that is neither being set nor fetched is enough, with last deciding inside it. The traced_call_path assignment has to stay on the last-element side and before the call. When refinements follow, the path handed to eval_call already names the call, so setting it there too would change what tracing sees. The first-word branch keeps its two errors for set and get ahead of the call, so a set-path or get-path starting at a function still raises the same error as now.

Take a path whose head is 0. If the element at i equal to 1 gives a function and last is true, the present code passes &el, nullptr and 0; the new code passes the same three values, after setting traced_call_path when tracing is on. If last is false at that same i, the present code passes &el, &p and 2, and so does the new code. If the first word itself holds the function, both pass &first, &p and 1. In each case the returned index is whatever eval_call returned, whether or not an exit is pending.

Existing tests of path calls should pass unaltered. The cases worth pinning down are a function called through its first word with a refinement, an object's function called with and without a refinement, and a call whose argument ends in a break or throw, so that the pending return is exercised. A get-path ending in a function should still yield the function uncalled, since the merged test keeps the !get condition. A traced run of an object's function probably deserves a check too, as that is the one step the branches do not share.

@@ -60,13 +60,19 @@
     const Cell* vc = word_value_cell(&first);
     if (type_of(vc) == TYPE_UNSET) fire(Err::script_unset_path, p, first);
     Cell current = *vc;
+    // Calls the function in `current`, its arguments following at pos in the
+    // block; `refinements` is the path that gives its refinements, from index
+    // `at` on (nullptr: none). Returns the next index; a pending exit has set
+    // the stacks already, so nothing is settled then.
+    const auto call_current = [&](const Cell* name, const Cell* refinements, uint32_t at) {
+        const uint32_t next = eval_call(&current, pos, tail, block, EvalFlags::push, name, refinements, at);
+        if (!pending()) settle(push);
+        return next;
+    };
     if (callable_type(type_of(&current))) {
         if (set) fire(Err::script_invalid_path_set, p);
         if (get) fire(Err::script_invalid_path_get, p);
-        pos = eval_call(&current, pos, tail, block, EvalFlags::push, &first, &p, head + 1);
-        if (pending()) return pos;
-        settle(push);
-        return pos;
+        return call_current(&first, &p, head + 1);
     }
     // The value to set, when setting, is the current result cell.
     Cell to_set = set ? *(stack::top - 1) : Cell{TYPE_NONE, 0, 0, 0};
@@ -148,18 +154,10 @@
         owner = current;
         prev = el;
         current = got;
-        if (!set && !get && !last && callable_type(type_of(&current))) {
-            pos = eval_call(&current, pos, tail, block, EvalFlags::push, &el, &p, i + 1);
-            if (pending()) return pos;
-            settle(push);
-            return pos;
-        }
-        if (!set && !get && last && callable_type(type_of(&current))) {
+        if (!set && !get && callable_type(type_of(&current))) {
+            if (!last) return call_current(&el, &p, i + 1);
             if (tracing) [[unlikely]] traced_call_path = &p;
-            pos = eval_call(&current, pos, tail, block, EvalFlags::push, &el, nullptr, 0);
-            if (pending()) return pos;
-            settle(push);
-            return pos;
+            return call_current(&el, nullptr, 0);
         }
     }
     stack::top = base;
